The USB packet tests spell out the same small steps again and again. Byte ranges of a reply are built from iterator pairs, the read of three registers from 15 is written with its full argument list in several tests, and two tests filter out the gaps the silence would outlast with the same skip condition. One test also builds by hand packets that the existing cutting helper can make. Please state each of these once, so that a test shows only what is special about it. Each check, input and expected value must stay as it is.

Most of the tests in this fixture do nearly the same thing: they queue a reply in pieces, read three registers from 15, and compare what arrived with some leading part of the reply. The code for those steps is copied rather than shared. The call `master.readHoldingRegisters(15, 3, values.data(), exc)` stands twice in the cut-reply test, once in the test of replies that are not awaited, twice in the test of bytes after a whole reply, and once in the random test. A reader has to compare the arguments each time to see that it is the same read.

The byte ranges are the second repetition. `Cut` builds `Bytes(reply.begin() + from, reply.begin() + to)`, the random test builds the same expression for its packets, and other places build a leading part with `reply.begin()` and an offset. One of them casts the offset to `long` and the rest do not. I want one function, `Slice`, that takes a frame and two offsets and returns the bytes from the first offset up to but not including the second. The cast then sits in one place, and the expected value in a check reads as a range.

The third repetition matters most for the meaning of the tests. Two loops run over `Gaps` and begin with `if (gap <= intervalMs()) continue;`. This condition says that the case only makes sense when the gap is longer than the silence that ends the read. If one copy were changed to `<`, a gap equal to the interval would enter that test and the two tests would disagree about the boundary. I move the selection into the fixture as `gapsLongerThanSilence()`, which keeps a gap only when `gap > intervalMs()`. That is the exact complement of the present skip condition, so equality stays excluded.

Take an interval of 16 ms as an example, with `Gaps` holding 1, 16 and 40. Today the loop skips 1 and 16 and runs its body for 40. With the new function the returned vector holds 40 alone, so the body runs once with the same value. If an interval were 40 ms or more, the present loop would run no body at all, and the new one would iterate over an empty vector, which is the same outcome. The order of the gaps is also kept, because the function walks `Gaps` from front to back.

The test of bytes after a whole reply also lists its packets by hand: the first four bytes at `FirstAfterMs`, the rest 1 ms later, then two zero bytes after the gap. The first two packets are exactly what `Cut(reply, {4}, 1)` returns, and the lines just above already call `Cut(longer, {4}, 1)` for the longer reply. For an 11-byte reply, both forms give bytes 0 to 3 after 3 ms and bytes 4 to 10 after another 1 ms. Appending the two zero bytes with a gap of 40 then puts them at 44 ms in both forms. With `Cut` in both halves of the test, it is plain that only the place of the extra bytes differs.

For the repeated read I add `readThree()` to the fixture. The fixture already has a read that takes its count from an exchange, and I could pass it a suitable entry instead. That would hide the register count behind a table entry whose reply and flags these tests do not use, so a small function with the count in its name is clearer. It returns the `ResultFlags` unchanged, so the comparisons with `WrongLength` and with 0 keep their meaning. The test that only looks at `received` and at the time the read took can go on ignoring the result.

`intervalMs()` and `budgetMs()` each call `ReadTimeoutsFor(settings.baudRate, 1000)`. I give that call one home, `timeouts()`, and let both use it. The constant stays 1000 and the baud rate is still taken from `settings` at the time of the call, so both functions return the values they return today.

The random test needs some care, because its inputs depend on the sequence of numbers drawn from the generator. The offset `to` is drawn first, and the delay is drawn inside the packet's initializer. I replace only the byte range in that initializer. `Slice` draws nothing, so each round sees the same replies and the same delays as before. The final comparison still takes as many leading bytes of the reply as were received.

I considered going further and merging the tests that read a reply in pieces into one table-driven test. I decide against it, because each of them checks something different: equality with the same bytes delivered at once, the time of the first silence, or the flags after extra bytes. A table would need a column for each of these and would make a failure harder to read. Small helpers remove the repetition and leave the assertions where they are.

No new test is needed, since the behaviour under test does not change and these tests exercise the helpers themselves. The thing to confirm is that the expectations and their failure messages are the same as before. A wrong bound in `Slice` would show at once, because the received bytes are compared with its result.

@@ -46,6 +46,11 @@
 constexpr double Gaps[] = {1, 16, 40};
 constexpr double FirstAfterMs = 3; // the first packet of a reply, after the read began
 
+// The bytes of a frame from one offset up to another, which is not included.
+Bytes Slice(const Bytes& frame, size_t from, size_t to) {
+    return Bytes(frame.begin() + long(from), frame.begin() + long(to));
+}
+
 // The pieces of a reply cut before the given offsets, the first FirstAfterMs after the read began and
 // each further one gapMs after the one before.
 Packets Cut(const Bytes& reply, std::vector<size_t> cuts, double gapMs) {
@@ -53,8 +58,7 @@
     size_t from = 0;
     cuts.push_back(reply.size());
     for (size_t to : cuts) {
-        packets.push_back(
-            {packets.empty() ? FirstAfterMs : gapMs, Bytes(reply.begin() + from, reply.begin() + to)});
+        packets.push_back({packets.empty() ? FirstAfterMs : gapMs, Slice(reply, from, to)});
         from = to;
     }
     return packets;
@@ -102,10 +106,20 @@
         }
         return master.readHoldingRegisters(15, exchange.count, values.data(), exc);
     }
-    uint32_t intervalMs() const { return ReadTimeoutsFor(settings.baudRate, 1000).intervalMs; }
+    // The read most tests make: three registers from 15, answered whole by ReadReply(3).
+    ResultFlags readThree() { return master.readHoldingRegisters(15, 3, values.data(), exc); }
+    ReadTimeouts timeouts() const { return ReadTimeoutsFor(settings.baudRate, 1000); }
+    uint32_t intervalMs() const { return timeouts().intervalMs; }
     double budgetMs(size_t asked) const {
-        const ReadTimeouts t = ReadTimeoutsFor(settings.baudRate, 1000);
+        const ReadTimeouts t = timeouts();
         return double(t.multiplierMs) * double(asked) + t.constantMs;
+    }
+    // The gaps that end a read by silence, unless the awaited reply holds it.
+    std::vector<double> gapsLongerThanSilence() const {
+        std::vector<double> longer;
+        for (double gap : Gaps)
+            if (gap > intervalMs()) longer.push_back(gap);
+        return longer;
     }
 
     FakePort port;
@@ -153,13 +167,13 @@
     for (double gap : Gaps) {
         for (size_t kept = 1; kept < reply.size(); ++kept) {
             // The first bytes in one packet, the rest of them a gap later, the last never.
-            const Bytes part(reply.begin(), reply.begin() + kept);
+            const Bytes part = Slice(reply, 0, kept);
             port.queuePackets(kept > 1 ? Cut(part, {kept / 2}, gap) : Cut(part, {}, gap));
             port.queueReply(part); // the same bytes at once, as a line without packets gives them
-            const ResultFlags inPackets = master.readHoldingRegisters(15, 3, values.data(), exc);
+            const ResultFlags inPackets = readThree();
             const double tookMs = port.lastReadMs;
             const Bytes got = received;
-            const ResultFlags atOnce = master.readHoldingRegisters(15, 3, values.data(), exc);
+            const ResultFlags atOnce = readThree();
             EXPECT_EQ(inPackets, atOnce) << kept;
             EXPECT_EQ(got, part) << kept;
             EXPECT_TRUE(inPackets & WrongLength) << kept;
@@ -177,12 +191,10 @@
     Bytes noise = ReadReply(3);
     noise.insert(noise.begin(), {0x55, 0x55});
     for (const Bytes& reply : {other, function, count, noise}) {
-        for (double gap : Gaps) {
-            if (gap <= intervalMs()) continue;
-            const Packets packets = Cut(reply, {5}, gap);
-            port.queuePackets(packets);
-            master.readHoldingRegisters(15, 3, values.data(), exc);
-            EXPECT_EQ(received, Bytes(reply.begin(), reply.begin() + 5)) << "gap " << gap;
+        for (double gap : gapsLongerThanSilence()) {
+            port.queuePackets(Cut(reply, {5}, gap));
+            readThree();
+            EXPECT_EQ(received, Slice(reply, 0, 5)) << "gap " << gap;
             EXPECT_NEAR(port.lastReadMs, FirstAfterMs + intervalMs(), 1e-3);
         }
     }
@@ -194,13 +206,12 @@
     Bytes longer = reply;
     longer.push_back(0x00);
     port.queuePackets(Cut(longer, {4}, 1));
-    EXPECT_EQ(master.readHoldingRegisters(15, 3, values.data(), exc), WrongLength);
-    for (double gap : Gaps) {
-        if (gap <= intervalMs()) continue;
-        port.queuePackets({{FirstAfterMs, Bytes(reply.begin(), reply.begin() + 4)},
-                           {1, Bytes(reply.begin() + 4, reply.end())},
-                           {gap, {0x00, 0x00}}});
-        EXPECT_EQ(master.readHoldingRegisters(15, 3, values.data(), exc), 0) << gap;
+    EXPECT_EQ(readThree(), WrongLength);
+    for (double gap : gapsLongerThanSilence()) {
+        Packets packets = Cut(reply, {4}, 1);
+        packets.push_back({gap, {0x00, 0x00}});
+        port.queuePackets(packets);
+        EXPECT_EQ(readThree(), 0) << gap;
         EXPECT_EQ(received, reply);
     }
 }
@@ -234,17 +245,17 @@
         Packets packets;
         for (size_t from = 0; from < reply.size();) {
             const size_t to = std::min(reply.size(), from + 1 + random() % 12);
-            packets.push_back({double(random() % 300), Bytes(reply.begin() + from, reply.begin() + to)});
+            packets.push_back({double(random() % 300), Slice(reply, from, to)});
             from = to;
         }
         if (packets.empty()) continue;
         port.queuePackets(packets);
-        const ResultFlags flags = master.readHoldingRegisters(15, 3, values.data(), exc);
+        const ResultFlags flags = readThree();
         ASSERT_LE(received.size(), 13u);
         ASSERT_LE(port.lastReadMs, budgetMs(13) + 1e-3);
         uint8_t code = 0;
         ASSERT_EQ(flags, CheckReply(FunctionReadHolding, received.data(), received.size(), 3, 1, 0, 0, code));
-        ASSERT_EQ(Bytes(reply.begin(), reply.begin() + long(received.size())), received);
+        ASSERT_EQ(Slice(reply, 0, received.size()), received);
     }
 }
 
